When the running-program check has an owner window, it warns the user with a message box that names the programs to close. It gives no help in finding them, though: a listed program may be minimised or covered by the installer or other windows. While that warning is open, the visible windows of the listed programs should draw attention to themselves by flashing their title bars and taskbar buttons, and this should stop once the warning is dismissed. Programs without a visible window stay as they are. The warning's text, its button and the check's results must not change.

With an owner window, the check ends in WarnUser, which composes a text from the listed programs and passes it to MessageBoxA with MB_OK and MB_ICONWARNING. That call is the whole of the help the user gets. The box names the programs, but nothing happens to the programs' own windows, even though the function receives the table with their handles. A user who minimised one of them an hour ago has to match a name in the box to a button on a full taskbar.

This matters because the warning only works if the user acts on it. The installer is going to replace files that these programs use, so the message is a request to find each program and close it. The check already knows exactly which windows are meant, and pointing at them is cheap.

Windows has a call for this purpose, FlashWindowEx, which can flash the title bar and the taskbar button of a window, including one in another process. It lives in the same library as MessageBoxA and PostMessageA, so nothing new has to be linked. The system drives the flashing with its own timer, so I need neither a thread nor a timer of my own while the message box blocks WarnUser.

The alternative I consider first is bringing a listed program to the front. That takes the focus away from the warning the user is supposed to read, it can serve only one program at a time, and Windows restricts which processes may set the foreground window. Another option is a further button in the box, but the interface of the check promises a warning with a single OK button and the result 2. Flashing leaves both the box and the result alone.

For the flags I choose FLASHW_ALL with FLASHW_TIMERNOFG rather than FLASHW_TIMER. FLASHW_TIMER flashes until somebody stops it, so if the installer were killed with the box open, the programs would go on flashing. FLASHW_TIMERNOFG ends by itself when the window comes to the foreground, which is also the moment when the user has found it. The count is UINT_MAX, because the box may stay open for a long time and a small count could run out before the user looks. A timeout of zero selects the default cursor blink rate.

The window in the table is a program's main window, but it does not always carry the taskbar button. When a top-level window has an owner, the button normally belongs to the owner, and flashing only the main window would then change nothing on the taskbar. Whether these programs are built that way still has to be checked on a real installation, so I handle both arrangements: StartFlashing offers the main window and then whatever GetWindow returns for GW_OWNER. If there is no owner, the second handle is null and is skipped.

Each handle is also tested with IsWindowVisible before it is flashed. A minimised window still counts as visible, so the most useful case is covered. A window that its program has hidden has no button or title bar to flash, and I prefer not to touch it. The test is made separately for the main window and its owner, because a program may hide its main window on minimising while the owner keeps the button.

Suppose the text tool is the only program found, its main window is 0x20A4, and that window is visible with a visible owner 0x20A0. Under the present lines the box opens with the text, and neither handle receives any call from WarnUser. Under the new lines both handles start flashing, flashing.count becomes 2, the box opens, and after OK both handles get FLASHW_STOP. If 0x20A4 is hidden and 0x20A0 is visible, only 0x20A0 is flashed and the count is 1. In the fullest case, every program contributes two windows, which exactly fills the array of kFamilyProgramCount * kFlashedPerProgram entries.

I keep the flashed handles in a small FlashingWindows struct instead of looking up the owners a second time after the box. If the user closes a program while the warning is open, asking its dead main window for an owner gives nothing, although the owner might still exist for a moment. With the saved handles, the stop goes to the same windows as the start. For a window that has gone, FlashWindowEx simply fails on the handle, and there is nothing left to restore. The explicit stop is needed even with FLASHW_TIMERNOFG, because an owner may go on flashing when only its main window comes forward, and because the user may dismiss the box without visiting any program.

The main program's handle deserves a look, since AskMainProgramToQuit may replace it with a newer one. The mainProgram variable is a reference into the table, so WarnUser receives the latest window and flashes that one. The comment there explains the reference only by the handle that gets WM_CLOSE, so it has to mention the flashing as well. The summary at the top of the source also describes what happens to the remaining programs and needs the same addition.

Failures stay silent. A program running with higher privileges may refuse the request, and the user then gets the same plain warning as today. If MessageBoxA itself fails and returns at once, StopFlashing still runs directly after it, so nothing is left flashing for want of a box.

A test with substituted window functions should pin down the order: the start calls come before MessageBoxA, and a stop for each started handle comes after it. It should cover a main window without an owner, one with a visible owner, and a hidden main window with a visible owner. It should also confirm that the arguments of MessageBoxA are unchanged, and that no flashing call is made when the check runs without an owner window, since StartFlashing is called only from WarnUser.

@@ -2,10 +2,13 @@
  * Finds the family's running programs, tries to get them out of the way and tells the installer
  * whether to go on. A table of window handles, filled once per check, passes through the steps:
  * the main program's entry is cleared if it quits, and whatever remains is either closed or listed
- * in the warning. The owner window decides between those two. g_state is the only thing that lasts
- * from one call to the next.
+ * in the warning, and then its visible windows flash while the warning is open so that the user can
+ * find them. The owner window decides between those two. g_state is the only thing that lasts from
+ * one call to the next.
  */
 #include "installer_helper/running_check.h"
+
+#include <climits>
 
 #include "installer_helper/family_programs.h"
 #include "installer_helper/ui_language.h"
@@ -22,6 +25,14 @@
 constexpr DWORD kQuitRequestWaitMs = 250;
 // Time for closed programs to finish before the installer replaces their files.
 constexpr DWORD kCloseWaitMs = 750;
+
+// Title bar and taskbar button, until the window comes to the foreground. Unlike FLASHW_TIMER this
+// ends by itself even if the installer is killed while the warning is open.
+constexpr DWORD kFlashFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+// The warning may stay open for any length of time, so the count must not run out first.
+constexpr UINT kFlashCount = UINT_MAX;
+// A program's main window and that window's owner.
+constexpr int kFlashedPerProgram = 2;
 
 // Windows gives the same message number to every program that registers this exact text, so it
 // must match the main program's spelling.
@@ -52,6 +63,53 @@
         running.window[program] = FindFamilyProgram(static_cast<FamilyProgram>(program));
     }
     return running;
+}
+
+// The windows set flashing for one warning. They are remembered because the owner of a main window
+// can no longer be looked up once the user has closed the program.
+struct FlashingWindows {
+    HWND window[kFamilyProgramCount * kFlashedPerProgram] = {};
+    int count = 0;
+};
+
+// A failure is ignored: the window may be gone, or its program may run with higher privileges, and
+// the warning is complete without the flashing.
+void SetFlashing(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof info;
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    info.dwTimeout = 0;  // the default cursor blink rate
+    FlashWindowEx(&info);
+}
+
+// Leaves out hidden windows, which have nothing to flash; a minimised window counts as visible.
+void FlashIfVisible(HWND window, FlashingWindows& flashing) {
+    if (window == nullptr || !IsWindowVisible(window)) {
+        return;
+    }
+    SetFlashing(window, kFlashFlags, kFlashCount);
+    flashing.window[flashing.count] = window;
+    ++flashing.count;
+}
+
+FlashingWindows StartFlashing(const RunningPrograms& running) {
+    FlashingWindows flashing;
+    for (HWND program : running.window) {
+        if (program != nullptr) {
+            FlashIfVisible(program, flashing);
+            // When a main window has an owner, the taskbar button normally belongs to the owner.
+            FlashIfVisible(GetWindow(program, GW_OWNER), flashing);
+        }
+    }
+    return flashing;
+}
+
+void StopFlashing(const FlashingWindows& flashing) {
+    for (int i = 0; i < flashing.count; ++i) {
+        SetFlashing(flashing.window[i], FLASHW_STOP, 0);
+    }
 }
 
 // Returns true once the main program has gone away; `window` follows the
@@ -91,7 +149,10 @@
     }
     char text[kWarningBufferSize];
     ComposeWarningText(listed, WarningLanguage(), text, sizeof text);
+    // The system drives the flashing, so it goes on while the message box blocks this function.
+    const FlashingWindows flashing = StartFlashing(running);
     MessageBoxA(owner, text, kWarningTitle, MB_OK | MB_ICONWARNING);
+    StopFlashing(flashing);
 }
 
 }  // namespace
@@ -110,8 +171,8 @@
     }
     RunningPrograms running = FindRunningPrograms();
     // A reference into the table, so a new window found while asking the program to quit also
-    // replaces the handle that would get WM_CLOSE. Without an owner, a main program that never
-    // quits costs 850 + 3 * 250 + 750 = 2350 ms of waiting.
+    // replaces the handle that would get WM_CLOSE or flash during the warning. Without an owner, a
+    // main program that never quits costs 850 + 3 * 250 + 750 = 2350 ms of waiting.
     HWND& mainProgram = running.window[kMainProgram];
     if (mainProgram != nullptr && AskMainProgramToQuit(mainProgram)) {
         mainProgram = nullptr;
